The image codec tests never ask for the size read from a picture's header, and the area limit is tried only with a picture far above the default. A size with its sides exchanged, or a default limit set too high, would go unnoticed. The decoded DIBs are also compared as a flat list of pixels, which does not show their width and height. Please cover the size and the limit for DIB, BMP, PNG, JPEG and GIF data, including whole-picture limits on partial decodes, cut-short JPEGs, unreadable headers and GIF canvases larger than the first frame.

The codec makes two promises about a picture's size that these tests leave open. `readImageSize` returns the size the header claims without decoding the pixels, and `decodeImage` refuses a picture whose area is above `maximumPixels`. Both matter with files from outside the program, because a caller relies on them before it spends memory on a picture.

The nearest existing check is the `tooLarge` picture in the refusal test. Its comment says it is one pixel over the limit, but it measures 8193 by 8192, which is 67,117,056 pixels. `Bitmap::kMaximumPixels` is 67,108,864, so the picture is one column, or 8192 pixels, above the largest bitmap. The default limit of `decodeImage` is `kMaximumPicturePixels`, 16,777,216 pixels, and the picture is about four times that.

That distance is the real weakness. If the default were raised to the largest bitmap by mistake, `tooLarge` would still be refused and the test would still pass. A picture of 4097 by 4096 has 16,781,312 pixels, which is above the default and far below the largest bitmap. It has to be refused by default and accepted when the caller passes `Bitmap::kMaximumPixels`, so it separates the two limits. A 4096 by 4096 picture is exactly at the default and has to decode, because only a picture above the limit is refused.

The DIB table has a smaller gap. The loop checks the depth and then compares all pixels as one vector. A picture of width 1 and height 2 and one of width 2 and height 1 hold the same two values in the same order, so for the pixels 0xFF112233 and 0xFF445566 the comparison cannot tell them apart. Checking `width()` and `height()` against the layout closes that. The expected height is the absolute value of `layout.height`, since a negative height only means that rows are stored top-down.

For the limit in each format I want a check at the exact boundary. `expectAreaIsTheLimit` decodes with a limit equal to the area, which must succeed, and with one pixel less, which must fail. For a JPEG of 120 by 100 the limits are 12,000 and 11,999. Today an implementation that refused at the limit rather than above it would not be caught by the 8193 by 8192 picture, while the first of these two calls fails at once.

The same helper repeats both calls through `decodeImageRows` with one row and one column chosen. That function works as `decodeImage` does, so its limit applies to the whole picture and not to the chosen part. Choosing a single pixel makes the difference plain: if the limit were compared with the chosen area, 1 would be under 11,999 and the picture would wrongly be accepted.

I could add these checks to each format's own test, but the same lines would then be repeated many times. One table with a name, the bytes and the two sides is shorter, and `SCOPED_TRACE` names the entry that fails. None of its pictures is square, so exchanged sides show in the size. The table holds three DIB header sizes, a BMP file, opaque and translucent PNG, JPEG with and without restart markers, and GIF with and without a transparent index.

The table needs a BMP file, and the present test builds one inline. I move that construction into `makeBmpFile`, with the padding before the pixels as a parameter. The existing test passes 6, so its bytes are unchanged: the pixel offset is still 14 + 40 + 6, the filler is still 0xEE, and the file size still goes at byte 2. The helper always copies a 40-byte header, so its comment has to say that it serves DIBs with that header and no palette.

The large pictures get a helper too. `blankMask` builds a 1-bit black picture with all its rows present, so its area is the only reason to refuse it. The row arithmetic from the old comment moves there: 8193 pixels take 1028 bytes per row, about 8.4 MB for 8192 rows. I correct the false remark about one pixel at the same time. The 8193 by 8192 picture stays in the list of refused inputs, and it is also tried with `Bitmap::kMaximumPixels`, where it must still be refused.

A size must be readable whatever it is, so the pictures that `decodeImage` refuses for their area are the best inputs for `readImageSize`. It should return 4097 by 4096 and 8193 by 8192 for them. These checks also catch a version that applies the decoding limit to the header read, which would deprive a caller of the figure it needs to explain the refusal.

Data cut short deserves one check as well. The partial JPEG test already halves the data and still decodes row 0 from it, which proves that the header survives the cut. The size of that half must therefore be 120 by 100. I do not add the same check for the small GIF or PNG, because a cut there may land close to the header and the result would depend on details that I would have to check first.

Some input has no readable header at all. Empty data, the text "hello" and the 64-byte `garbage` with a JPEG start marker and filler must give no size. The decoder already refuses all three, and the size reader needs its own checks, because a caller may consult it before any decode.

For a GIF the size is that of the canvas its first frame is drawn on. `makeGif` always writes a 3 by 2 screen around a 3 by 2 frame, so the two cannot be distinguished. I give it screen dimensions that default to 3 and 2, which keeps its current calls as they are. With a 5 by 4 screen the frame covers only the top left corner, and the expected size is 5 by 4. I check only the size there, since the colour of the uncovered area is a separate question.

The cost stays moderate. The two new large DIBs have about 16.8 million pixels each, against the 67 million of the picture the refusal test already builds, and at one bit per pixel their encoded rows are small. The picture above the largest bitmap is built once and serves all its checks.

@@ -4,7 +4,8 @@
  * JPEG are round-tripped through encodePng and encodeJpeg. decodeImageRows is checked to match a
  * whole decode on every chosen pixel, with and without restart markers. GIFs are written with
  * giflib to check the first frame and its transparency, and loadImageResource is checked to find
- * images in a resource list by id.
+ * images in a resource list by id. The size read from a header and the limit on a picture's area
+ * are checked for each format.
  */
 #include "platform/image/image_codec.h"
 
@@ -113,6 +114,54 @@
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
     return bytes;
+}
+
+// A BMP file around a bare DIB that has a 40-byte header and no palette: the file header, the
+// DIB's header, `padding` bytes of 0xEE, then the rows.
+Bytes makeBmpFile(const Bytes& dib, std::uint32_t padding) {
+    Bytes file(14, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    // Byte 10 holds the offset of the pixels, byte 2 the file size.
+    le::put32(file, 10, 14 + 40 + padding);
+    file.insert(file.end(), dib.begin(), dib.begin() + 40);
+    file.insert(file.end(), padding, 0xEE);
+    file.insert(file.end(), dib.begin() + 40, dib.end());
+    le::put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// A 1-bit black picture with every byte of its rows present, so that only its area can have it
+// refused. Using 1 bit keeps this cheap: 8193 pixels take (8193 + 31) / 32 * 4 = 1028 bytes per
+// row, about 8.4 MB for 8192 rows.
+Bytes blankMask(int width, int height) {
+    DibLayout layout{40, width, height, 1, 0, {}, {0, 0xFFFFFF}, {}};
+    layout.samples.assign(static_cast<std::size_t>(width) * height, 0);
+    return makeDib(layout);
+}
+
+// Checks the size read from the header alone.
+void expectImageSize(const Bytes& bytes, int width, int height) {
+    const auto size = readImageSize(bytes);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// A limit equal to the picture's area lets it through and one pixel less refuses it. The whole
+// picture counts, even when only one pixel of it is chosen.
+void expectAreaIsTheLimit(const Bytes& bytes, int width, int height) {
+    const std::int64_t area = static_cast<std::int64_t>(width) * height;
+    const auto allowed = decodeImage(bytes, area);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_EQ(allowed->width(), width);
+    EXPECT_EQ(allowed->height(), height);
+    EXPECT_EQ(decodeImage(bytes, area - 1), nullptr);
+
+    const std::vector<RowSpan> firstRow{{0, 1}};
+    const ColumnSpan firstColumn{0, 1};
+    EXPECT_NE(decodeImageRows(bytes, firstRow, firstColumn, area), nullptr);
+    EXPECT_EQ(decodeImageRows(bytes, firstRow, firstColumn, area - 1), nullptr);
 }
 
 struct DibCase {
@@ -185,6 +234,9 @@
         const auto bitmap = decodeImage(makeDib(entry.layout));
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->bitsPerPixel(), entry.depth);
+        // The flat pixel list below is the same for a 2 x 1 and a 1 x 2 picture.
+        EXPECT_EQ(bitmap->width(), entry.layout.width);
+        EXPECT_EQ(bitmap->height(), std::abs(entry.layout.height));
         // Copies the pixels into a vector so that a mismatch prints both arrays whole.
         const std::vector<Pixel> pixels(bitmap->pixels().begin(), bitmap->pixels().end());
         EXPECT_EQ(pixels, entry.pixels);
@@ -193,16 +245,9 @@
 
 TEST(DecodeDib, ABmpFileFindsItsPixelsThroughTheFileHeader) {
     const Bytes dib = makeDib({40, 1, 1, 24, 0, {}, {}, {0xABCDEF}});
-    Bytes file(14, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    // The pixel offset at byte 10 skips six 0xEE padding bytes, so reading the pixels straight
-    // after the header would give the wrong colour; byte 2 holds the file size.
-    le::put32(file, 10, 14 + 40 + 6);  // six bytes of padding before the pixels
-    file.insert(file.end(), dib.begin(), dib.begin() + 40);
-    file.insert(file.end(), 6, 0xEE);
-    file.insert(file.end(), dib.begin() + 40, dib.end());
-    le::put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    // The pixel offset skips six 0xEE padding bytes, so reading the pixels straight after the
+    // header would give the wrong colour.
+    const Bytes file = makeBmpFile(dib, 6);
     const auto bitmap = decodeImage(file);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->pixel(0, 0), 0xFFABCDEFu);
@@ -221,16 +266,35 @@
     // present.
     Bytes hugePalette = patched(makeDib({40, 1, 1, 8, 0, {}, {0}, {0}}), 32, 0xFFFFFFFF);
     hugePalette.resize(44);
-    // One pixel over the limit, with every byte of its rows present.
-    DibLayout oversized{40, 8193, 8192, 1, 0, {}, {0, 0xFFFFFF}, {}};
-    // Using 1 bit keeps this cheap: (8193 + 31) / 32 * 4 = 1028 bytes per row, about 8.4 MB for
-    // all 8192 rows.
-    oversized.samples.assign(static_cast<std::size_t>(8193) * 8192, 0);
-    Bytes tooLarge = makeDib(oversized);
+    // One column over the largest bitmap, so it is refused even at the highest limit a caller may
+    // ask for; its size can still be read.
+    Bytes tooLarge = blankMask(8193, 8192);
+    EXPECT_EQ(decodeImage(tooLarge, Bitmap::kMaximumPixels), nullptr);
+    expectImageSize(tooLarge, 8193, 8192);
     for (const Bytes* bad :
          {&truncated, &zeroWidth, &hugeWidth, &badDepth, &compressed, &hugePalette, &tooLarge}) {
         EXPECT_EQ(decodeImage(*bad), nullptr);
     }
+}
+
+TEST(DecodeDib, TheDefaultLimitLiesBelowTheLargestBitmap) {
+    // 4096 x 4096 is exactly the default limit, and a picture at the limit decodes.
+    static_assert(kMaximumPicturePixels == static_cast<std::int64_t>(4096) * 4096);
+    const auto largest = decodeImage(blankMask(4096, 4096));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->width(), 4096);
+    EXPECT_EQ(largest->height(), 4096);
+
+    // One column more is refused by default, also when only one pixel is chosen. The size is read
+    // all the same, and a caller that raises the limit gets the picture.
+    const Bytes above = blankMask(4097, 4096);
+    EXPECT_EQ(decodeImage(above), nullptr);
+    EXPECT_EQ(decodeImageRows(above, std::vector<RowSpan>{{0, 1}}, {0, 1}), nullptr);
+    expectImageSize(above, 4097, 4096);
+    const auto raised = decodeImage(above, Bitmap::kMaximumPixels);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(raised->width(), 4097);
+    EXPECT_EQ(raised->height(), 4096);
 }
 
 // Red rises 16 per column and green 32 per row; at depth 32, alpha falls 8 per column from 255 and
@@ -297,6 +361,8 @@
     Bytes garbage = {0xFF, 0xD8, 0xFF, 0xE0};
     garbage.resize(64, 0x5A);
     EXPECT_EQ(decodeImage(garbage), nullptr);
+    // No frame header follows the markers, so there is no size to read either.
+    EXPECT_FALSE(readImageSize(garbage).has_value());
 }
 
 // A picture whose every row differs from its neighbours, so that the chroma
@@ -389,6 +455,8 @@
     const auto top = decodeImageRows(truncated, std::vector<RowSpan>{{0, 1}}, everyColumn);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->pixel(5, 0), whole->pixel(5, 0));
+    // The header comes before the cut, so the size is still that of the whole picture.
+    expectImageSize(truncated, 120, 100);
 }
 
 TEST(JpegCodec, RestartMarkersChangeNoPixelAndLetBandsDecodeAlone) {
@@ -469,16 +537,17 @@
     }
 };
 
-// A 3 × 2 picture with indices 0 1 2 / 2 1 0; index 1 transparent if asked.
-Bytes makeGif(bool transparent) {
+// A 3 × 2 frame with indices 0 1 2 / 2 1 0; index 1 transparent if asked. The frame lies at the
+// top left of the screen, which it fills unless a larger screen is asked for.
+Bytes makeGif(bool transparent, int screenWidth = 3, int screenHeight = 2) {
     GifWriter writer;
     int error = 0;
     GifFileType* gif = EGifOpen(&writer, GifWriter::write, &error);
     GifColorType colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
     ColorMapObject* map = GifMakeMapObject(4, colours);
     EGifSetGifVersion(gif, true);
-    // A 3 x 2 screen with colour resolution 2, background index 0, and the four-entry map.
-    EXPECT_EQ(EGifPutScreenDesc(gif, 3, 2, 2, 0, map), GIF_OK);
+    // The screen has colour resolution 2, background index 0, and the four-entry map.
+    EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map), GIF_OK);
     if (transparent) {
         // A graphics control block: the first byte sets the transparency flag, the two delay bytes
         // are zero, and the last byte names index 1 as transparent.
@@ -503,6 +572,8 @@
     EXPECT_EQ(opaque->pixel(0, 0), 0xFFFF0000u);
     EXPECT_EQ(opaque->pixel(1, 1), 0xFF00FF00u);
     EXPECT_EQ(opaque->pixel(2, 1), 0xFFFF0000u);
+    // The size is that of the canvas, not of the 3 x 2 frame drawn in its corner.
+    expectImageSize(makeGif(false, 5, 4), 5, 4);
 
     const auto keyed = decodeImage(makeGif(true));
     ASSERT_NE(keyed, nullptr);
@@ -516,9 +587,52 @@
     EXPECT_EQ(decodeImage(Bytes(whole.begin(), whole.end() - 8)), nullptr);
 }
 
+struct SizedPicture {
+    const char* name;
+    Bytes bytes;
+    int width;
+    int height;
+};
+
+TEST(DecodeImage, ReadsTheSizeAndKeepsTheLimitInEachFormat) {
+    // No picture here is square, so exchanged sides show.
+    const std::vector<std::uint32_t> samples(6, 0xFF336699);
+    const Bytes dib = makeDib({40, 3, 2, 24, 0, {}, {}, samples});
+    const Bytes jpeg = encodeJpeg(*texture(120, 100), 90);
+    const SizedPicture pictures[] = {
+        {"DIB", dib, 3, 2},
+        {"DIB with a core header", makeDib({12, 2, 3, 24, 0, {}, {}, samples}), 2, 3},
+        {"DIB with masks inside its header",
+         makeDib({124,
+                  3,
+                  2,
+                  32,
+                  3,
+                  {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                  {},
+                  samples}),
+         3,
+         2},
+        {"BMP file", makeBmpFile(dib, 0), 3, 2},
+        {"opaque PNG", encodePng(*gradient(24)), 16, 8},
+        {"translucent PNG", encodePng(*gradient(32)), 16, 8},
+        {"JPEG", jpeg, 120, 100},
+        {"JPEG with restart markers", addRestartMarkers(jpeg), 120, 100},
+        {"GIF", makeGif(false), 3, 2},
+        {"GIF with a transparent index", makeGif(true), 3, 2},
+    };
+    for (const SizedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        expectImageSize(picture.bytes, picture.width, picture.height);
+        expectAreaIsTheLimit(picture.bytes, picture.width, picture.height);
+    }
+}
+
 TEST(DecodeImage, RefusesUnknownData) {
     EXPECT_EQ(decodeImage(Bytes{}), nullptr);
     EXPECT_EQ(decodeImage(Bytes{'h', 'e', 'l', 'l', 'o'}), nullptr);
+    EXPECT_FALSE(readImageSize(Bytes{}).has_value());
+    EXPECT_FALSE(readImageSize(Bytes{'h', 'e', 'l', 'l', 'o'}).has_value());
 }
 
 // Builds a resource list module from the given entries for the resource tests.
